A particle command whose argument compiles to no value, such as a boolean in `add`'s parameters, is not caught where it is compiled. If earlier statements left values on the value stack, the command silently takes one of those, and the effect runs with a number nobody wrote for it. Such a statement should be kept out of the stream whatever ran before it. The log should name the command, its argument and value counts, and the arguments of size 0. These new errors, and the existing ones for nesting depth and too many arguments, should also name the enclosing commands.

`CompileTable` turns one table of a value tree into instructions. It takes `argc` from the length of the parameter list, calls the script function `CompileParameters` to compile the arguments, and then appends an instruction that claims `argc` arguments. Nothing compares that claim with what the arguments really put into `mPendingStream`.

The two can differ. The comment above `CompileTable` says that some lists compile to nothing, and the code agrees: a numeric list whose length is not 2, 3 or 4 reaches `default: return -1` without an `AppendPush`. A boolean is neither a number, a string, userdata nor a table, so it probably ends up the same way, with no instruction and a size of 0. In both cases the size loop stores 0 in `argSizes` and carries on.

What happens next depends on the rest of the stream. `Accumulate` passes the stream's current depth to `ParticleStreamFits`, which asks whether the instructions can follow a stream that has already left that many values. That is the right question for a whole statement, but it cannot tell a command's own argument from a leftover. With leftovers on the stack, a command that is one value short still fits.

Take an init stream to which the bare value 5 has been accumulated, so its depth is 1. The next statement is an `add` whose params are 2 and `true`. Today the pending stream holds a push of 2 and an `add` with `argc` 2. Together with the leftover 5 there are two values, so the statement is accepted and every particle computes 5 + 2. With the check in place, the arguments alone leave 1 value where `argc` is 2, so the statement is marked broken and stays out of the stream.

On an empty stream the same `add` is refused today as well, because it finds one value and needs two. The result there does not change, but the explanation does. The log now says that `add` has 2 arguments but 1 values, and that argument 2 of `add`, a boolean, has size 0. If the `add` is itself an argument of `assign`, the first of those lines ends with ", in assign".

The check fits best in `CompileTable`, directly after the arguments are compiled, because only there is it known which instructions belong to which command. I remember the size of `mPendingStream` before the call, take everything after that point as the arguments, and ask `ParticleStreamFits` about that part with a depth of 0. On success the depth it hands back must equal `argc`. A missing value and a surplus one are both caught by the same comparison.

I considered testing for a 0 in `argSizes` instead, since the array is already filled. A declared size is only what `GetReturnSize` or the member handle says, though, and a handle can carry a size of 0 while its instruction still exists. Counting values with the function that `Accumulate` already trusts keeps one definition of what an instruction consumes and yields. I use the sizes only to point at the suspicious arguments, and the message says no more than that their size is 0.

Another possibility is to make `Accumulate` always start from a depth of 0. That would break the purpose of the depth, which also guards the slots of the value stack across statements. It would also still report the fault at whichever command runs short first, and that can be an outer one: when an inner command takes its sibling's value, it is the parent that comes up short.

A broken command still appends its instruction and still returns the size from `GetReturnSize`. `CompileParam` therefore hands the same number back to the script as today, and the pending stream looks the same until it is accumulated. Only `mPendingBroken` differs, and `Accumulate` already refuses a broken statement and resets the flag. I skip the check when the flag is already set, because a nested fault has then been reported and every parent would otherwise repeat it.

For the location I need the names of the enclosing commands. Compilation recurses through the script, so there is no native parameter to carry them. A small scope object around `lua_call` links to the one outside it and removes itself in its destructor. `TCompileScope` already relies on destructors running when a script error unwinds, so this adds no new assumption. The chain head is a file-level static, which suits an engine whose strings already belong to one thread.

The scope covers only the call that compiles the arguments. An error about `add` itself therefore names the commands around `add` and does not repeat `add`. When the nesting limit of 64 is hit, a full path would be unreadable, so only the 4 innermost names are printed, with "..." standing for the others. Outside any command the location is empty, and the two existing messages read exactly as they do now.

One edge case needs care. The compile runs script code, and a script could call an accumulate function in the middle of it, which clears `mPendingStream`. The remembered position would then lie past the end, and building a range from it would be invalid. I clamp it to the current size; the arguments then come up short and the statement is refused. A command with no arguments compares 0 with 0 and passes.

The check needs the command's name, its parameter list on the script stack and its argument count together, so I read these three into one struct in a helper. The rules stay as they are: a table without a usable `cmd` is the `fVec` of its elements, and a command without a parameter table gets an empty one. The cost is a copy of the argument instructions for each command, which is small because a statement is compiled once and then run many times.

A test should accumulate a bare 5, then the `add` of 2 and `true`, and check that the init stream has not grown. It should do the same with a one-element list such as {5} as an argument, both directly and nested inside another command. It should also check that a correct `add` of 2 and 3 is still accepted after the leftover 5, and that a good statement still goes in after a refused one.

@@ -1,6 +1,8 @@
 // The compiler half of TLuaParticleSystem: value trees built by the particle
 // library become instructions of the pending stream, which the accumulate
-// functions check and append to the init or anim stream.
+// functions check and append to the init or anim stream. The arguments of each
+// command are also checked on their own, so that a missing one is never made
+// up for by a value that another expression left behind.
 #include "core/render/particles/lua_particle_system.h"
 
 #include "core/base/debug.h"
@@ -16,6 +18,9 @@
 // Deep enough for any expression a person writes; a value tree that holds
 // itself would otherwise recurse until the native stack runs out.
 const int kMaxCompileDepth = 64;
+
+// Enclosing commands that an error names; those further out become "...".
+const int kMaxNamedCommands = 4;
 
 // Counts nesting, and throws the pending statement away when a script error
 // unwinds the outermost compile: its instructions would otherwise be taken
@@ -43,6 +48,40 @@
     bool mFinished = false;
 };
 
+// A command whose arguments are being compiled. The scopes are chained
+// through the native stack, so that an error can tell where in its statement
+// it stands; a script error that unwinds the compile takes them off again.
+class TCommandScope {
+public:
+    explicit TCommandScope(const str& name) : mName(name), mOuter(sInnermost) { sInnermost = this; }
+    ~TCommandScope() { sInnermost = mOuter; }
+    TCommandScope(const TCommandScope&) = delete;
+    TCommandScope& operator=(const TCommandScope&) = delete;
+
+    // ", in assign > add", the outermost command first; empty when no command
+    // encloses the expression.
+    static str Where()
+    {
+        if (!sInnermost)
+            return str();
+        str path = sInnermost->mName;
+        int named = 1;
+        const TCommandScope* scope = sInnermost->mOuter;
+        for (; scope && named < kMaxNamedCommands; scope = scope->mOuter, named++)
+            path = scope->mName + " > " + path;
+        if (scope)
+            path = str("... > ") + path;
+        return str(", in ") + path;
+    }
+
+private:
+    str mName;
+    TCommandScope* mOuter;
+    static TCommandScope* sInnermost;
+};
+
+TCommandScope* TCommandScope::sInnermost = nullptr;
+
 template <class T>
 void AppendPush(TParticleStream& stream, const T& value)
 {
@@ -59,6 +98,72 @@
     return value;
 }
 
+// A command of a value tree; its arguments are the list at index params of
+// the script stack.
+struct TCommand {
+    str name;
+    int params = 0;
+    int argc = 0;
+};
+
+// Reads the command of the table at v, whose "cmd" value is at cmd, and
+// leaves the argument list on top of the stack. A table that names no
+// command is the fVec of its elements.
+TCommand ReadCommand(lua_State* L, int v, int cmd)
+{
+    TCommand command;
+    int type = lua_type(L, cmd);
+    const char* text = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, cmd) : nullptr;
+    if (!text || !*text) {
+        command.name = "fVec";
+        lua_pushvalue(L, v);
+    } else {
+        command.name = text;
+        lua_pushstring(L, "params");
+        lua_gettable(L, v);
+        // A command without a parameter list takes no arguments.
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+        }
+    }
+    command.params = lua_gettop(L);
+    command.argc = lua_getn(L, command.params);
+    return command;
+}
+
+// Whether the instructions from first on, the command's compiled arguments,
+// leave one value per argument on an empty value stack. Logs what is wrong
+// when they do not.
+bool ArgumentsComplete(lua_State* L, const TCommand& command, const uint8_t* argSizes,
+                       const TParticleStream& stream, size_t first)
+{
+    // The stream is shorter than before if the script accumulated it meanwhile.
+    first = std::min(first, stream.size());
+    TParticleStream arguments(stream.begin() + first, stream.end());
+    str where = TCommandScope::Where();
+    str why;
+    int values = 0;
+    if (!ParticleStreamFits(arguments, &values, &why)) {
+        WriteDbg("ERROR: bad arguments of particle command %s%s: %s", command.name.c_str(), where.c_str(),
+                 why.c_str());
+        return false;
+    }
+    if (values == command.argc)
+        return true;
+    WriteDbg("ERROR: particle command %s has %d arguments but %d values%s", command.name.c_str(), command.argc,
+             values, where.c_str());
+    for (int i = 0; i < command.argc; i++) {
+        if (argSizes[i] != 0)
+            continue;
+        lua_rawgeti(L, command.params, i + 1);
+        WriteDbg("ERROR: argument %d of %s (%s) has size 0", i + 1, command.name.c_str(),
+                 lua_typename(L, lua_type(L, -1)));
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 int TLuaParticleSystem::CompileParam(lua_State* L)
@@ -67,7 +172,8 @@
     int result = 0;
     int type = lua_type(L, 1);
     if (mCompileDepth > kMaxCompileDepth) {
-        WriteDbg("ERROR: particle expression nested deeper than %d", kMaxCompileDepth);
+        WriteDbg("ERROR: particle expression nested deeper than %d%s", kMaxCompileDepth,
+                 TCommandScope::Where().c_str());
         mPendingBroken = true;
     } else if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, 1))) {
         AppendPush(mPendingStream, float(lua_tonumber(L, 1)));
@@ -89,7 +195,8 @@
 }
 
 // The declared size of the table's value, or -1 for the lists that compile
-// to nothing (no result).
+// to nothing (no result). A command whose arguments do not leave one value
+// each keeps its declared size but breaks the pending statement.
 int TLuaParticleSystem::CompileTable(lua_State* L, int v)
 {
     int n = lua_getn(L, v);
@@ -116,45 +223,29 @@
         }
     }
 
-    const char* text = lua_type(L, cmd) == LUA_TSTRING || lua_type(L, cmd) == LUA_TNUMBER ? lua_tostring(L, cmd)
-                                                                                        : nullptr;
-    str name;
-    int argc = 0;
-    if (!text || !*text) {
-        name = "fVec";
-        lua_pushvalue(L, v);
-        argc = n;
-    } else {
-        name = text;
-        lua_pushstring(L, "params");
-        lua_gettable(L, v);
-        // A command without a parameter list takes no arguments.
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-        }
-        argc = lua_getn(L, -1);
-    }
-    int params = lua_gettop(L);
-
-    if (argc < 0 || argc > PInstruction::kMaxArgs) {
-        WriteDbg("ERROR: particle command %s takes %d arguments; at most %d are allowed", name.c_str(), argc,
-                 PInstruction::kMaxArgs);
+    TCommand command = ReadCommand(L, v, cmd);
+    if (command.argc < 0 || command.argc > PInstruction::kMaxArgs) {
+        WriteDbg("ERROR: particle command %s takes %d arguments; at most %d are allowed%s", command.name.c_str(),
+                 command.argc, PInstruction::kMaxArgs, TCommandScope::Where().c_str());
         mPendingBroken = true;
         lua_settop(L, cmd - 1);
         return -1;
     }
 
+    size_t firstArgument = mPendingStream.size();
     lua_getglobal(L, "CompileParameters");
-    lua_pushvalue(L, params);
-    lua_call(L, 1, 1);
+    lua_pushvalue(L, command.params);
+    {
+        TCommandScope scope(command.name);
+        lua_call(L, 1, 1);
+    }
     int sizes = lua_gettop(L);
 
     PInstruction instruction;
-    instruction.node = GetParticleFunction(name);
-    instruction.argc = uint8_t(argc);
+    instruction.node = GetParticleFunction(command.name);
+    instruction.argc = uint8_t(command.argc);
     bool sizeList = lua_istable(L, sizes);
-    for (int i = 0; i < argc; i++) {
+    for (int i = 0; i < command.argc; i++) {
         double size = 0;
         if (sizeList) {
             lua_rawgeti(L, sizes, i + 1);
@@ -163,13 +254,17 @@
         }
         instruction.argSizes[i] = uint8_t(size > 0 ? std::min(size, 255.0) : 0);
     }
+    // A command short of a value would take one that belongs to another
+    // expression. A statement already broken has had its error reported.
+    if (!mPendingBroken && !ArgumentsComplete(L, command, instruction.argSizes, mPendingStream, firstArgument))
+        mPendingBroken = true;
     lua_settop(L, cmd - 1);
 
     if (!instruction.node) {
         mPendingBroken = true;
         return 0;
     }
-    int result = instruction.node->GetReturnSize(argc, instruction.argSizes);
+    int result = instruction.node->GetReturnSize(command.argc, instruction.argSizes);
     mPendingStream.push_back(instruction);
     return result;
 }
